Type libraries that 32-bit programs register in a 64-bit Wine prefix can sit below Software\Classes\Wow6432Node\TypeLib. We pass those keys over, so a library registered only there is reported as not registered. Please read them too, as registrations like the others. Where the same file gives the same version, locale and platform a path under Software\Classes\TypeLib as well, that path must win, whichever key comes first. Expandable paths should also resolve %ProgramFiles(x86)%, %CommonProgramFiles(x86)%, %ProgramW6432% and %CommonProgramW6432%, which currently stay in the path as written.

The reader recognises one place for type libraries. `kEscapedTypeLibKey` spells `Software\Classes\TypeLib` as the registry file escapes it, and `IsTypeLibKeyLine` accepts a section line only if it starts with that text. A 64-bit prefix can also hold the registrations of 32-bit programs below `Software\Classes\Wow6432Node\TypeLib`, and nothing here matches that spelling. How many prefixes do so probably depends on the Wine version that created them, but the keys are ordinary registry text and should be read.

Take the section line `[Software\\Classes\\Wow6432Node\\Typelib\\{A}\\1.0\\0\\win32]` followed by `@="C:\\a.tlb"`. `kTypeLibAt` is 19, the length of the escaped `software\\classes\\` part, and the character at that offset after the bracket is the `W` of `Wow6432Node`. The test for `t` fails, the search moves on to the next bracket, and the value line is never looked at. A query for `{A}` therefore finds nothing if this is its only key.

Below the root the layout is the same: GUID, version, locale, platform. So the parsing after `SplitFour` can stay as it is, and only the root has to vary. I put the two roots in a small table, each with its unescaped form, its escaped form and a flag for the separate 32-bit place. `TypeLibRootOf` returns the matching entry or null. One function then serves both the fast search and the section branch, so the two cannot disagree about which lines count.

I considered a second pair of constants with a second condition at each use. That repeats the choice in the search, in the prefix comparison and in the `substr` that cuts the root off, and a mismatch there would cut the wrong number of characters. Removing `wow6432node` from the key before parsing would also work, but it loses the information I need for precedence, and it puts string work ahead of the cheap check.

The cheap check matters because most section lines in a prefix name other classes. I keep it for each root: compare the two letters where `typelib` would begin, and only then the whole prefix. For the new root that offset is 32, which is 19 plus the 13 characters of the escaped `wow6432node\\`. A key for `CLSID` or `Interface` below `Wow6432Node` fails at that letter, just as its counterpart outside fails at offset 19. The bracket search itself does not change.

With two roots, one file can describe the same version, locale and platform twice. The section branch looks for a registration with the same major, minor, lcid and user flag, so both keys lead to the same entry. If I only widened the prefix, the later `@=` line would overwrite the earlier one. In a file sorted by key name, `Wow6432Node` follows `Typelib`, so a path that resolves today could silently change. The ordinary key has to keep precedence.

The natural place to settle this is the section line, once `win64` is known. If the key comes from the separate root and the registration already has a path for that platform, I set `current` to null and the key's values are passed over. If the separate key comes first, it fills the path, and the ordinary key's `@=` line then overwrites it by plain assignment. Both orders give the same result, and neither depends on how the file is sorted.

Suppose the ordinary `{A}\1.0\0\win32` key gives `C:\a.tlb` and the separate one gives `C:\b.tlb`. The present code yields `C:\a.tlb` because it never sees the second key. The new code also yields `C:\a.tlb`, whichever section comes first. If the ordinary key gives only a `win64` path and the separate one gives `win32`, the registration carries both, since the check looks at the platform in question rather than at the registration as a whole.

Deciding at the section line also fits the way text arrives. Callers may hand the text over in pieces, so a key and its value can fall into different calls. Deciding at the `@=` line would mean remembering across calls which root the key came from. A null `current` already carries the decision, because a value line is taken only while `current` is set. Text in pieces and text given whole therefore keep giving the same answer.

The user flag still takes part in the comparison, so the precedence rule applies within the machine's file or within the user's file, not between them. A library that the user registered below `Wow6432Node` becomes a separate user registration next to the machine's one. Choosing between those two belongs to whoever asks for the registrations, as it does for ordinary keys.

Expandable paths need a matching addition. The table in `Expanded` knows `%programfiles%` and `%commonprogramfiles%`, but not the names that tell the 32-bit and 64-bit folders apart. Today `str(2):"%ProgramFiles(x86)%\\Lib\\a.tlb"` comes out with the variable still in it, which names no real file. With the new rows it becomes `C:\Program Files (x86)\Lib\a.tlb`. The two `W6432` names map to the ordinary folders. No row can match inside another, because each name includes both percent signs. Plain `%programfiles%` keeps its single meaning, `C:\Program Files`, even below the separate root; giving it a second one would need the root at the value line, so I leave that alone.

Tests should pin a library registered only below `Wow6432Node`, with its version, locale and path. They should cover both orders of the two roots with different paths, and a pair where one root gives `win32` and the other `win64`. One case should split the text between the section line and its value. An `Interface` key below `Wow6432Node` should still register nothing. For the variables, one expandable value for each new name is enough, with at least one in mixed case.

@@ -67,6 +67,11 @@
       {"%windir%", "C:\\windows"},
       {"%programfiles%", "C:\\Program Files"},
       {"%commonprogramfiles%", "C:\\Program Files\\Common Files"},
+      // A 64-bit prefix tells the folders of 32-bit and 64-bit programs apart by these.
+      {"%programfiles(x86)%", "C:\\Program Files (x86)"},
+      {"%commonprogramfiles(x86)%", "C:\\Program Files (x86)\\Common Files"},
+      {"%programw6432%", "C:\\Program Files"},
+      {"%commonprogramw6432%", "C:\\Program Files\\Common Files"},
   };
   for (const auto& [name, value] : kVariables) {
     for (std::size_t at = base::LowerAscii(text).find(name); at != std::string::npos;
@@ -153,15 +158,37 @@
   return got == 0;
 }
 
-constexpr std::string_view kTypeLibKey = "software\\classes\\typelib\\";
-constexpr std::string_view kEscapedTypeLibKey = "software\\\\classes\\\\typelib\\\\";
-
-// Whether a section line (after its "[") names a TypeLib key. Most keys of a prefix are other classes
-// (CLSID, Interface): the letters where "Typelib" stands tell them apart at once.
-bool IsTypeLibKeyLine(std::string_view line) {
-  constexpr std::size_t kTypeLibAt = kEscapedTypeLibKey.size() - 9;  // "typelib\\\\"
-  return line.size() > kTypeLibAt + 1 && base::LowerAsciiChar(line[kTypeLibAt]) == 't' &&
-         base::LowerAsciiChar(line[kTypeLibAt + 1]) == 'y' && StartsFolded(line, kEscapedTypeLibKey);
+// A place in the registry that holds TypeLib keys, spelled in lower case.
+struct TypeLibRoot {
+  std::string_view key;      // as it reads once unescaped
+  std::string_view escaped;  // as a section line writes it, each "\" doubled
+  bool separate32;           // kept for 32-bit programs, apart from the ordinary keys
+};
+
+// A 64-bit prefix can keep what 32-bit programs register below Wow6432Node; the keys there are laid out
+// as the ordinary ones are.
+constexpr TypeLibRoot kTypeLibRoots[] = {
+    {"software\\classes\\typelib\\",
+     "software\\\\classes\\\\typelib\\\\", false},
+    {"software\\classes\\wow6432node\\typelib\\",
+     "software\\\\classes\\\\wow6432node\\\\typelib\\\\", true},
+};
+
+// What the escaped spelling of each root ends with.
+constexpr std::string_view kEscapedTypeLib = "typelib\\\\";
+
+// The root below which a section line (after its "[") names a TypeLib key, or null for any other key.
+// Most keys of a prefix are other classes (CLSID, Interface), below Wow6432Node too: the letters where
+// "Typelib" stands tell them apart at once.
+const TypeLibRoot* TypeLibRootOf(std::string_view line) {
+  for (const TypeLibRoot& root : kTypeLibRoots) {
+    const std::size_t typeLibAt = root.escaped.size() - kEscapedTypeLib.size();
+    if (line.size() > typeLibAt + 1 && base::LowerAsciiChar(line[typeLibAt]) == 't' &&
+        base::LowerAsciiChar(line[typeLibAt + 1]) == 'y' && StartsFolded(line, root.escaped)) {
+      return &root;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
         at = open + 1;
         // Wine writes each "\\" of a key doubled: the escaped prefix is compared before anything is
         // unescaped.
-        if ((open == 0 || text[open - 1] == '\n') && IsTypeLibKeyLine(text.substr(at))) {
+        if ((open == 0 || text[open - 1] == '\n') && TypeLibRootOf(text.substr(at)) != nullptr) {
           at = open;
           break;
         }
@@ -203,14 +230,15 @@
     if (line[0] == '[') {
       current = nullptr;
       // Wine writes each "\\" of a key doubled: the escaped prefix is compared before anything is unescaped.
-      if (!StartsFolded(line.substr(1), kEscapedTypeLibKey)) continue;
+      const TypeLibRoot* const root = TypeLibRootOf(line.substr(1));
+      if (root == nullptr) continue;
       const auto close = line.rfind(']');
       if (close == std::string_view::npos) continue;
       std::string key = Unescaped(line.substr(1, close - 1));
       for (char& c : key) c = base::LowerAsciiChar(c);
-      if (!key.starts_with(kTypeLibKey)) continue;
-      // {guid}\<major>.<minor>\<lcid>\win32 or win64
-      const auto split = SplitFour(std::string_view(key).substr(kTypeLibKey.size()), '\\');
+      if (!key.starts_with(root->key)) continue;
+      // Below either root: {guid}\<major>.<minor>\<lcid>\win32 or win64
+      const auto split = SplitFour(std::string_view(key).substr(root->key.size()), '\\');
       if (!split || ((*split)[3] != "win32" && (*split)[3] != "win64")) continue;
       const auto& parts = *split;
       const auto dot = parts[1].find('.');
@@ -235,6 +263,9 @@
         current->user = user;
       }
       win64 = parts[3] == "win64";
+      // The ordinary key's path wins over the one kept apart for 32-bit programs: read first, it stands,
+      // and read later, it replaces the other. Settled here, as the value may come in the next piece.
+      if (root->separate32 && (win64 ? current->win64 : current->win32).has_value()) current = nullptr;
     } else if (current != nullptr && line.starts_with("@=")) {
       if (auto path = DefaultString(line.substr(2)))
         (win64 ? current->win64 : current->win32) = std::move(*path);
